The update dialog code makes several of its decisions twice or for no reason. An empty version is ruled out both where it is looked up and where it is used. The dismiss callback is run from two identical branches. An update address that is always empty is passed to the code that handles the pressed button and tested there. Replacing the version lookup chooses between an empty function and an empty function. Please simplify this so that each rule stands in one place and is easier to change safely. Versions, callbacks, toasts and the values the dialog receives must stay exactly as they are.

Nothing here is broken for the listener. What bothers me is that a reader has to check several pieces of code against each other to learn that they say the same thing. I want to remove the repeated and pointless decisions and leave every observable result alone, so each step has to be a provable equivalence and not merely a tidier version.

The version rule is the clearest case. The default function inside `versionLookup` reads `QCoreApplication::applicationVersion()`, tests it with `isEmpty()` and turns an empty text into `std::nullopt`. Then `currentVersion` tests `!found || found->isEmpty()` and returns `kFallbackVersion` in either case. The second test already covers everything the first one does, so the default function can simply return what the platform gives.

I have to choose which of the two tests goes. `setVersionLookup` lets the lookup be replaced, and a replacement may return an optional holding an empty text without any check of its own. If I kept only the test in the default function, such a replacement would put an empty version on the screen. The test has to stay on the side of `currentVersion`, where every lookup passes through it.

`currentVersion` is also harder to read than its job requires. It declares an empty optional, fills it inside a `try`, resets it in the `catch`, and then distinguishes an absent optional from an empty text only to treat them alike. The four ways of finding nothing are an empty function, a `nullopt`, an empty text and an exception. I want a small file-local helper, `foundVersion`, that maps all four to an empty `QString`, so that `currentVersion` asks a single question.

With that helper, `currentVersion` reads as three steps: return the stored version if there is one, otherwise look, and store the result only when it is not empty. I considered assigning the result to `AppSdkInitialize::appVersion` straight away and returning the fallback if it is still empty. That is shorter, but it writes to the shared member even after a failed lookup. Today a failed lookup leaves the member untouched, and I prefer to keep that literally true.

Two inputs show the equivalence. Suppose nothing is stored yet and the platform reports an empty application version. Under the present code the default function returns `std::nullopt`, `currentVersion` sees `!found` and returns `kFallbackVersion`, and `appVersion` is not written. Under the new code the default function returns an optional holding the empty text, `foundVersion` passes that text on, `found.isEmpty()` is true, and the same fallback is returned with nothing stored. If the platform reports "2.0.1" instead, both versions store "2.0.1" in `appVersion` and return it.

`setVersionLookup` contains a conditional expression that moves `lookup` when it holds a function and otherwise builds a new empty one. Moving an empty `std::function` into the stored one also leaves the stored one empty, so both arms have the same effect and a plain move is enough. The comment above it says that `currentVersion` tests for the empty function. That test moves into the helper, so the comment has to describe the effect instead: an empty function finds no version, and `currentVersion` uses the fallback.

In `actOnClose` the branches for "update" and "dismiss" both run `onDismiss` if it is set. The only difference is the toast after an update press. I join them into one branch that runs the callback and then shows the toast only for "update". The order matters, because a callback that throws currently prevents the toast. Keeping the callback first preserves that.

The toast condition is the other oddity. `showUpdateDialog` declares `updateUrl` as a constant empty string, with a comment saying the address is empty on this platform, and passes it to `actOnClose`, which then asks whether it is empty. The answer is always yes. I drop the parameter and the test, since a coroutine parameter that can hold only one value suggests a second path that does not exist. If this platform ever gets an address, the code that opens it has to be written anyway, because the present branch does nothing with a non-empty address.

For the pressed button "update", the present code runs `onDismiss` and shows "暂无更新链接", because `updateUrl` is empty. The new code does the same two things in the same order. For "dismiss" it runs `onDismiss` and shows no toast, as now. For an empty result neither comparison matches, so no callback runs and no toast appears. The "ignore" branch keeps its own callback and toast.

The dialog itself must still receive the `updateUrl` key, because the QML side probably reads it and a missing key would arrive there as undefined. I therefore keep the entry with an empty `QString`, which is the value it carries today. Once the address is no longer shared with `actOnClose`, the argument map depends only on the bean, on `showIgnoreOption` and on what `currentVersion` returns. That makes it natural to build the map in its own function, `dialogArgument`, and leave `showUpdateDialog` with the steps of opening the overlay.

I keep the new helpers in the unnamed namespace, because they are details of this file and the class declaration does not need to know them. `dialogArgument` calls the public static `UpdateDialog::currentVersion`, so it needs no special access. It takes the bean by const reference, which is safe because it returns before `showUpdateDialog` finishes. The map is still built at the same point, before the overlay options are set. The long function type in `versionLookup` gets a local alias, since the helper needs it as well.

I leave some similar-looking code alone. The two checks of the form "if the callback is set, call it" now concern two different callbacks, and a helper for two short statements would hide more than it saves. I also do not turn the button names into an enumeration, because they arrive as text from the closed dialog and would need a conversion step that adds more logic than it removes.

The tests should pin the behaviour and not the structure. For the version, I would check an empty function, a `nullopt`, an empty text and a throwing lookup: each gives the fallback and leaves `appVersion` empty, while a real version is stored and reused. The existing tests already install an empty function and a lookup that returns `nullopt`, so those two routes are exercised. For the dialog, closing with "update", "dismiss", "ignore" and an empty value should each give its present callback and toast, and the argument map should still hold all six keys with an empty `updateUrl`.

@@ -25,13 +25,14 @@
 
 namespace {
 
-std::function<std::optional<QString>()> &versionLookup()
+using VersionLookup = std::function<std::optional<QString>()>;
+
+// The lookup in use. It may give an empty version; whoever reads the result treats that as
+// nothing found.
+VersionLookup &versionLookup()
 {
-    static std::function<std::optional<QString>()> lookup = []() -> std::optional<QString> {
-        const QString version = QCoreApplication::applicationVersion();
-        if (version.isEmpty())
-            return std::nullopt;
-        return version;
+    static VersionLookup lookup = []() -> std::optional<QString> {
+        return QCoreApplication::applicationVersion();
     };
     return lookup;
 }
@@ -39,7 +40,7 @@
 // The dialog closes with the button that was pressed; the callbacks and
 // toasts follow here, after it has closed.
 QCoro::Task<> actOnClose(std::shared_ptr<RouteResult> closing, std::function<void()> onDismiss,
-                         std::function<void()> onIgnore, QString updateUrl)
+                         std::function<void()> onIgnore)
 {
     QCoro::Task<QVariant> wait = awaitRouteResult(std::move(closing));
     // Parameters are taken by value because the coroutine outlives its caller's frame while it is
@@ -52,15 +53,40 @@
         if (onIgnore)
             onIgnore();
         AppUtils::instance().showToast(u"已忽略此版本更新"_s);
-    } else if (action == u"update") {
+    } else if (action == u"update" || action == u"dismiss") {
         if (onDismiss)
             onDismiss();
-        if (updateUrl.isEmpty())
+        // There is no update address on this platform, so an update press only gets a toast.
+        if (action == u"update")
             AppUtils::instance().showToast(u"暂无更新链接"_s);
-    } else if (action == u"dismiss") {
-        if (onDismiss)
-            onDismiss();
     }
+}
+
+// The version the lookup gives, or an empty text when it finds none. A missing lookup and one
+// that throws count as finding nothing, so callers always get a version to show.
+QString foundVersion()
+{
+    try {
+        if (const VersionLookup &lookup = versionLookup())
+            return lookup().value_or(QString());
+    } catch (...) {
+        // Nothing found; the empty text below says so.
+    }
+    return QString();
+}
+
+// What the dialog's QML file receives.
+QVariantMap dialogArgument(const UpdateVersionBean &bean, bool showIgnoreOption)
+{
+    return QVariantMap{
+        {u"currentVersion"_s, UpdateDialog::currentVersion()},
+        {u"hasVersionNumber"_s, bean.versionNumber.has_value()},
+        {u"versionNumber"_s, bean.versionNumberValue()},
+        {u"releaseNotes"_s, bean.releaseNotesValue()},
+        {u"showIgnoreOption"_s, showIgnoreOption},
+        // The update address is empty on this platform.
+        {u"updateUrl"_s, QString()},
+    };
 }
 
 } // namespace
@@ -79,30 +105,22 @@
 
 void UpdateDialog::setVersionLookup(std::function<std::optional<QString>()> lookup)
 {
-    // An empty function is kept as it is; currentVersion tests for it and then uses the fallback.
+    // An empty function is kept as it is and finds no version, so currentVersion uses the fallback.
     // A new lookup has no effect once appVersion is filled.
-    versionLookup() = lookup ? std::move(lookup) : std::function<std::optional<QString>()>();
+    versionLookup() = std::move(lookup);
 }
 
 QString UpdateDialog::currentVersion()
 {
     if (!AppSdkInitialize::appVersion.isEmpty())
         return AppSdkInitialize::appVersion;
-    std::optional<QString> found;
-    // A lookup that throws counts as one that found nothing, so callers always get a version to
-    // show.
-    try {
-        if (versionLookup())
-            found = versionLookup()();
-    } catch (...) {
-        found.reset();
-    }
-    if (!found || found->isEmpty())
+    const QString found = foundVersion();
+    if (found.isEmpty())
         return kFallbackVersion;
     // Later calls return this value without a lookup; after a fallback the next call tries the
     // lookup again.
-    AppSdkInitialize::appVersion = *found;
-    return *found;
+    AppSdkInitialize::appVersion = found;
+    return found;
 }
 
 QCoro::Task<> UpdateDialog::showUpdateDialog(UpdateVersionBean bean, std::function<void()> onDismiss,
@@ -113,22 +131,13 @@
     // and neither callback runs.
     if (!navigator)
         throw AppError(NavigateUtils::kNoContext);
-    // The update address is empty on this platform.
-    const QString updateUrl;
-    const QVariantMap argument{
-        {u"currentVersion"_s, currentVersion()},
-        {u"hasVersionNumber"_s, bean.versionNumber.has_value()},
-        {u"versionNumber"_s, bean.versionNumberValue()},
-        {u"releaseNotes"_s, bean.releaseNotesValue()},
-        {u"showIgnoreOption"_s, showIgnoreOption},
-        {u"updateUrl"_s, updateUrl},
-    };
+    const QVariantMap argument = dialogArgument(bean, showIgnoreOption);
     OverlayOptions options;
     options.dismissible = false;
     RouteEntry *entry = navigator->showOverlay(kDialogQml, argument, options);
     // Spawned rather than awaited, so the wait for a button does not hold up this task. The
     // callbacks move into the new coroutine, which also shares ownership of the result state.
-    AppZone::spawn(actOnClose(entry->resultState(), std::move(onDismiss), std::move(onIgnore), updateUrl));
+    AppZone::spawn(actOnClose(entry->resultState(), std::move(onDismiss), std::move(onIgnore)));
     co_return;
 }
 
